Fault labels always round numeric fields to whole values, so fault throws of 2.6 and 3.4 both read "3". Let a show field end in "%.N", with N a single digit, to display its numbers with N decimals. Fields without that ending must keep their present labels.

Each name in `show_fields_` goes to `table->GetValue` as it stands, and a numeric result is formatted with `"%0.0f"`. That suits a measured depth, where 1234.6 reads "1235", but it loses too much on a small value such as a fault throw. Throws of 2.6 and 3.4 both come out as "3", and nothing in the field's setting can ask for more.

The precision has to be chosen per field, because one label can combine a depth and a throw. A separate list of precisions would need a new member with its own accessors, and probably a place in saved documents too. Carrying the choice in the field string avoids that, since the string already reaches this loop. I prefer "%.N" to something shorter like ":1", because a table could plausibly have a column whose own name ends in a colon and a digit. An ending of "%.1" is very unlikely in a real column name, and it reads like the printf precision it stands for.

A small helper, `TakeDecimals`, strips the ending and returns the digit. It returns 0 and leaves the string alone when the ending is absent, when the last character is not a digit, or when no name would remain before the ending. Formatting with zero decimals matches `"%0.0f"`, so plain names give the same text as now. The helper works on a copy, so the stored field keeps its ending. Text values ignore the precision, but the ending still has to come off before the column lookup. Any other code that uses the show fields directly as column names still has to be checked.

With a column `F` holding 3.4, the field "F" gives "3" before and after. The field "F%.1" is looked up today under that whole string, which probably matches no column; with the change it gives "3.4". A test should pin both, along with "F%.0" giving "3", a text column with the ending, and "F%.x" being passed on as a plain name.

@@ -14,6 +14,21 @@
 #include "davodu/store/well_data_manager.h"
 
 namespace davodu {
+
+namespace {
+
+// Strips an ending such as "%.1" from a show field and returns its digit, the number of decimals.
+// A field without a name before the ending, or without the ending, is left as it is and gives 0.
+int TakeDecimals(std::string* field) {
+  const std::size_t n = field->size();
+  if (n <= 3 || field->compare(n - 3, 2, "%.") != 0) return 0;
+  const char digit = field->back();
+  if (digit < '0' || digit > '9') return 0;
+  field->resize(n - 3);
+  return digit - '0';
+}
+
+}  // namespace
 
 DAVODU_IMPLEMENT_DYNCREATE(CWpStratum, CWpSegment)
 
@@ -216,12 +231,14 @@
   for (int f = 0; f < n; ++f) {
     const std::string& field = show_fields_[static_cast<std::size_t>(f)];
     if (!field.empty()) {
-      const CZuVariant v = table->GetValue(i, field);
+      std::string column = field;
+      const int decimals = TakeDecimals(&column);
+      const CZuVariant v = table->GetValue(i, column);
       if (v.IsNumber()) {
         char buf[64];
-        // Numbers are rounded to whole values, for example 1234.6 gives "1235"; other values are
-        // appended as text.
-        std::snprintf(buf, sizeof buf, "%0.0f", v.ToDouble());
+        // Numbers are rounded to the decimals the field asks for, by default to whole values: 1234.6
+        // gives "1235", or "1234.6" with "%.1". Other values are appended as text.
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v.ToDouble());
         label += buf;
       } else {
         label += v.ToString();
